Failure reports from the storage adapter always carry terminal colour codes, which clutter captured logs and make them harder to search. Users should get the same reports as plain text when the NO_COLOR environment variable is set to a non-empty value. Otherwise the output stays coloured.

When `rv` is not `VRK_OK`, `report` prints one line to stderr, and the escape sequences for bold red and for reset are part of its format string. There is no way to turn them off. On a terminal that is useful, but in a redirected log each failure line starts and ends with control bytes, so a search anchored on `failed with err` at the start of a line misses it.

I want an opt-in switch, and NO_COLOR is an established convention for this: a variable that is present and not empty asks for uncoloured output. Checking whether stderr is a terminal would be the alternative, but it needs a platform call beyond the standard library. It would also change what anyone capturing the output gets today without having asked for it. A setter function would need a declaration elsewhere and a caller to use it. `std::getenv` needs only `<cstdlib>`, and I read the variable only after a failure, so successful calls pay nothing. It does assume that no other thread modifies the environment at that moment.

Take `rv` = 0x50, `line` = 90 and `op` = `SA_GetObject`. Today the output is `\033[1;31mfailed with err = 0x0050, [line 90, src/Storage_Adapter/SA_Function, SA_GetObject]\033[m` and a newline, whatever the environment says. With NO_COLOR=1 the new code prints the same text without the two escape sequences. With NO_COLOR unset, or set to an empty string, the bytes are identical to today's. I keep a single format string and pass the sequences as arguments, so the coloured and plain wording cannot drift apart.

The return value is still `rv` in every case, and `VRK_OK` still prints nothing. A test should capture stderr for a failing store call with the variable unset, empty and set to `1`, and check both the text and the returned code. It should not pin the line number, because that probably comes from `__LINE__` and moves whenever the source above the call grows. The opening comment should mention the variable, since users have to know its name.

@@ -1,7 +1,9 @@
 // Storage adapter: forwards through the selected store table, reports the
 // failures of stores that do not name their own on standard error, and
-// supplies a new token's default layout.
+// supplies a new token's default layout. The reports are coloured unless the
+// environment variable NO_COLOR is set and not empty.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core_internal.h"
@@ -14,9 +16,18 @@
 
 constexpr char kSourceName[] = "src/Storage_Adapter/SA_Function";
 
+// Whether a report carries colour. Read at each report, which only a failure
+// makes: a NO_COLOR that is set and not empty asks for plain text.
+bool coloured() noexcept {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || no_color[0] == '\0';
+}
+
 uint32_t report(uint32_t rv, int line, const char* op) {
   if (rv != VRK_OK) {
-    std::fprintf(stderr, "\033[1;31mfailed with err = 0x%04x, [line %d, %s, %s]\033[m\n", rv, line, kSourceName, op);
+    const bool colour = coloured();
+    std::fprintf(stderr, "%sfailed with err = 0x%04x, [line %d, %s, %s]%s\n", colour ? "\033[1;31m" : "", rv, line,
+                 kSourceName, op, colour ? "\033[m" : "");
   }
   return rv;
 }
